If an old titled cover cannot be removed from the media folder, the demo still records the clean-up as done and accepts that cover as finished from then on. Such a cover should be drawn again regardless, and the clean-up retried on the next run.

Covers used to carry titles, and generate() replaces them once: it removes each cover-*.png, then creates the .covers-untitled stamp so that later runs skip this step. The result of QFile::remove is ignored, and the stamp is created even if a removal fails, for instance because another program holds the file open. The want lambda then sees that the file exists and does not queue it. The titled cover therefore stays for good, and nothing reports it.

Take a folder without the stamp where cover-1.png can be removed and cover-3.png cannot, both belonging to current videos. At present cover-1.png is queued, cover-3.png is skipped, and the stamp is created, so the next run does not try again. With the change, cover-3.png goes into titledCovers, want queues both files, and the stamp is not created. If every removal succeeds, titledCovers is empty, the stamp is created as before, and want again depends on existence alone.

I could add the name to m_failures as soon as the removal fails, but then the old picture would stay even where it can still be overwritten. Queuing it gives the drawing strand a chance to replace it. If that fails too, the name should reach failures() the way any other picture that could not be saved does. That relies on the save step replacing an existing file and returning false when it cannot, which still has to be checked. The comment above want calls existence the whole test, so it needs the exception added.

Without the stamp, the next run removes and redraws all the covers, including the fresh ones. That costs some repeated drawing, but I prefer it to keeping a record per file. A leftover cover for a video no longer in the catalogue also holds the stamp back, though want never asks for it. A test can put a non-empty directory named cover-1.png in the folder, since QFile::remove fails on it, then check that the stamp is absent after generate() and that failures() contains cover-1.png once finished() arrives.

@@ -300,14 +300,21 @@
         return;
     m_started = true;
 
-    // Covers drawn before they went without titles are drawn again, once.
+    // Covers drawn before they went without titles are drawn again, once. Those that cannot be
+    // removed are kept in this list, so that they are not taken as done below.
+    QStringList titledCovers;
     const QString untitled = m_dir + QStringLiteral("/.covers-untitled");
     if (!QFile::exists(untitled)) {
-        for (const QString &old : QDir(m_dir).entryList({QStringLiteral("cover-*.png")}))
-            QFile::remove(m_dir + '/' + old);
-        QFile stamp(untitled);
-        if (stamp.open(QIODevice::WriteOnly))
-            stamp.close();
+        for (const QString &old : QDir(m_dir).entryList({QStringLiteral("cover-*.png")})) {
+            if (!QFile::remove(m_dir + '/' + old))
+                titledCovers << old;
+        }
+        // Without the stamp the next run tries again.
+        if (titledCovers.isEmpty()) {
+            QFile stamp(untitled);
+            if (stamp.open(QIODevice::WriteOnly))
+                stamp.close();
+        }
     }
     // The pictures not made yet, each with what draws it, in the order they are drawn.
     struct Picture
@@ -316,10 +323,11 @@
         std::function<QImage()> draw;
     };
     QList<Picture> pictures;
-    // Existence is the whole test: a changed drawing takes effect only when the old file is
-    // deleted. The drawing itself is put off to the worker.
+    // Existence is the whole test, except for a titled cover that could not be removed: any other
+    // changed drawing takes effect only when the old file is deleted. The drawing itself is put
+    // off to the worker.
     const auto want = [&](const QString &file, std::function<QImage()> draw) {
-        if (!QFile::exists(m_dir + '/' + file))
+        if (!QFile::exists(m_dir + '/' + file) || titledCovers.contains(file))
             pictures.append({file, std::move(draw)});
     };
     for (const auto &video : DemoCatalog::videos())
